When a handle is given a path but there is no memory to resolve its file names, naming fails with OSS_RC_NO_MEMORY. Even so, the handle goes on showing the five new names, although a failed naming is documented as setting none. A handle whose naming fails this way should show the names it had before, which are empty texts for a new handle.

The endings, the leading dot and the getter of each file are also spread over separate pieces of code. Please state them together, in one order, and keep successful names, return codes and getter behaviour as they are.

The weak point is the end of `nameFiles`. It writes `registryPath`, `temporaryPath`, `corruptPath`, `lockPath` and `backupPath` straight into the handle, and only then calls `resolveNames()` on the session. If that call fails, the routine refuses with OSS_RC_NO_MEMORY at point 30 and returns, but all five fields already hold the new texts.

That contradicts what the routine promises. `HandleAccess` documents OSS_RC_NO_MEMORY among the codes after which no name is set. The three earlier refusals, for a missing session, the base name and the directory, keep that promise because they come before the first write. The refusal after `resolveNames()` is the one that breaks it.

A concrete case is a new handle with the path "settings.reg", when the session cannot get memory. Under the present lines the code is OSS_RC_NO_MEMORY, yet `registryPath` holds "settings.reg" and `lockPath` holds ".settings.reg.lock". Asking the fifth table entry for name 0 with a buffer of 13 bytes copies "settings.reg" and returns GENREG_RC_OK, as if the naming had worked. Under the new lines the five fields are empty texts again, so the same request returns GENREG_RC_OK with an empty text.

I cannot simply resolve first and write afterwards. `resolveNames()` takes no arguments and works on the names that the handle already holds, so they have to be in place when it runs. Changing that would mean changing the session's interface, which is far more than this problem deserves. The remaining way is to remember what the handle showed, write the new names, and put the earlier ones back when the session refuses.

Emptying the fields on failure would be shorter, and for a new handle it gives the same result. I prefer restoring because it is also right for a handle that already has names. GENREG_STATUS_READY is set at the end of a successful naming and nothing in this routine takes it away, so emptying the fields would leave such a handle marked ready without any names. With restoring, the status and the five fields still belong together. What the session itself retains of earlier resolved names after a failure still has to be checked in `resolveNames()`.

Saving and restoring adds two more passes over the same five fields. The present code handles them one by one: five `setName` calls with the endings written inline, and a separate table inside the `getPath` lambda that pairs each field with its `Function`. Writing out five more calls for each new pass would make it easy to miss a field or to confuse two of them. I therefore want the naming rules as data, so that every pass is a loop.

`nameRules` holds, for each file, the routine that hands its name out, whether the name is hidden, and the ending. Its order is the one that the table entry already uses for `which`: registry, temporary, corrupt, lock, backup. `setNames` follows the rules. A hidden file gets the directory, the separator, a dot, the base name and the ending, while any other file gets the whole path and the ending. These are the same parts in the same order as in the present calls.

The handle's fields cannot be listed by a free function, because they are not public: members of the handle, of `HandleAccess` and of `Session` may touch them, but a free function may not. So `nameFiles` and the lambda each still list the five fields, in the order of the rules. That is a small duplication I accept, since removing it would need a new declaration in a header. The endings and the getter functions, on the other hand, are now stated together.

`setName` is a template on the array size today, which does not work for a loop over fields. I let it take a `NameField`, a pointer with a size, whose constructor deduces the size from the array. No length is assumed anywhere: the bound still comes from the real array, and a part that does not fit is cut exactly as before. The example in its comment still holds: with size 8, "abcdef" and ".tmp" give "abcdef.".

For a path that succeeds, nothing may change. Take "/var/reg/users", with the directory "/var/reg" and the base name "users". Both versions give "/var/reg/users.tmp", "/var/reg/users.cor", "/var/reg/.users.lock" and "/var/reg/.users.bkp". For a bare name the directory is ".", so the directory part and the separator part are both empty views, and the lock name starts with the dot in both versions.

The saved copies need readable text in the fields from the very start. The constructor of `GenRegFile` writes a terminator at the front of each name and leaves the remaining bytes alone, and this is enough because `copyNames` stops at the terminator. The constructor thus becomes something that `nameFiles` depends on, so I say so in its comment. The copies cost five short text copies per naming and some stack, but no allocation, which matters on a path that handles lack of memory.

The body of the fifth table entry moves into `giveName`, which takes the rule and the name. Its checks stay in the same order: a null buffer gives OSS_RC_NULL_ARGUMENT, a buffer that is too small gets an empty text if it has any room and OSS_RC_BUFFER_TOO_SMALL is returned, and otherwise the text is copied and the last byte of the buffer is set to zero. The `Routine` is still constructed before these checks with the getter's own `Function`, so a trace shows the same routine names.

Callers have little to adapt to. The flavours that go through `setUp` return from their constructors when it gives a code other than 0, and the global registry flavour compares the result of `nameFiles` with 0 itself. None of them gets a different code. What a caller can notice is that the path getters of a handle whose naming ran out of memory now return the earlier names, so a buffer of 3 bytes that was too small for "settings.reg" is large enough for the empty text.

A test should make the resolving of a relative path run out of memory, probably through a fault in the allocation, and then check the code and that all five getters give empty texts. It should also name a handle successfully, with a directory and with a bare name, and compare all five texts, because a wrong row in `nameRules` would show up there. Finally, each getter should be called with an exactly fitting buffer and with one that is a byte too short, to pin down that `giveName` behaves as the lambda does today.

@@ -20,24 +20,77 @@
 
 constexpr const char* sourceFile = "handle";
 
+constexpr std::size_t fileCount = 5;
+
+// What the name of one of a registry's files is made of. A hidden one is a dot, the registry's base
+// name and the ending, in the registry's directory; any other is the registry's path and the ending.
+struct NameRule {
+  Function getter;  // the routine that hands the name out
+  bool isHidden;
+  std::string_view ending;
+};
+
+// In the order in which getPath counts the files.
+constexpr NameRule nameRules[fileCount] = {{Function::getRegFilePath, false, ""},
+                                           {Function::getTempFilePath, false, ".tmp"},
+                                           {Function::getCorruptFilePath, false, ".cor"},
+                                           {Function::getLockFilePath, true, ".lock"},
+                                           {Function::getBackupFilePath, true, ".bkp"}};
+
 // Nonzero and at most GENREG_FEATURE_MAX. A value made of several feature bits passes as long as
 // the number stays in range.
 bool isFeatureValue(std::uint64_t feature) { return feature != 0 && feature <= GENREG_FEATURE_MAX; }
 
+// The memory of one name: a field of a handle, or of a copy.
+struct NameField {
+  template <std::size_t Size>
+  NameField(char (&name)[Size]) noexcept : text(name), size(Size) {}
+
+  char* text;
+  std::size_t size;  // terminator included
+};
+
+// The memory of all names, in the order of nameRules.
+using NameFields = NameField[fileCount];
+
+// A registry's path and what it consists of.
+struct PathParts {
+  std::string_view whole;
+  std::string_view directory;  // empty for a bare name
+  std::string_view separator;  // empty for a bare name
+  std::string_view base;
+};
+
 // Joins the parts of a name. GENREG_PATH_MAX leaves room for the longest: the lock file's is six
 // characters longer than the path.
-template <std::size_t Size>
-void setName(char (&name)[Size], std::initializer_list<std::string_view> parts) {
+void setName(const NameField& name, std::initializer_list<std::string_view> parts) {
   // Each part gets at most the room left before the terminator, so a long part is cut and later
-  // parts get nothing. For example, Size 8 with "abcdef" and ".tmp" copies 6 bytes, then min(4, 1)
+  // parts get nothing. For example, size 8 with "abcdef" and ".tmp" copies 6 bytes, then min(4, 1)
   // = 1, giving "abcdef.". The name is always terminated.
   std::size_t length = 0;
   for (const std::string_view part : parts) {
-    const std::size_t count = std::min(part.size(), Size - 1 - length);
-    std::memcpy(name + length, part.data(), count);
+    const std::size_t count = std::min(part.size(), name.size - 1 - length);
+    std::memcpy(name.text + length, part.data(), count);
     length += count;
   }
-  name[length] = '\0';
+  name.text[length] = '\0';
+}
+
+// Gives each file the name that its rule makes of the path.
+void setNames(const NameFields& names, const PathParts& path) {
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    const NameRule& rule = nameRules[i];
+    if (rule.isHidden) {
+      setName(names[i], {path.directory, path.separator, ".", path.base, rule.ending});
+    } else {
+      setName(names[i], {path.whole, rule.ending});
+    }
+  }
+}
+
+// Copies the texts only, not what stands behind their terminators.
+void copyNames(const NameFields& from, const NameFields& to) {
+  for (std::size_t i = 0; i < fileCount; ++i) setName(to[i], {from[i].text});
 }
 
 // Builds the Session in place in system memory and returns null when there is none. The destructor
@@ -81,6 +134,22 @@
   return session == nullptr ? GENREG_RC_OK : session->close(kind);
 }
 
+// Copies a name into a caller's buffer, as the routine that the name's rule gives.
+unsigned int giveName(const NameRule& rule, const char* name, char* buffer, std::uint64_t size) {
+  Routine routine(rule.getter);
+  if (buffer == nullptr) return routine.answer(OSS_RC_NULL_ARGUMENT);
+  // Counts the terminator. For example, "a/r" needs 4 bytes; with a size of 3 the buffer gets an
+  // empty text and OSS_RC_BUFFER_TOO_SMALL is returned.
+  const std::size_t needed = std::strlen(name) + 1;
+  if (size < needed) {
+    if (size > 0) buffer[0] = '\0';
+    return routine.answer(OSS_RC_BUFFER_TOO_SMALL);
+  }
+  std::memcpy(buffer, name, needed);
+  buffer[size - 1] = '\0';
+  return GENREG_RC_OK;
+}
+
 }  // namespace
 
 // Starts with no hooks, no features and an idle status.
@@ -121,27 +190,10 @@
 const GenRegSessionRoutines genreg::HandleAccess::sessionRoutines = {
     lockRegistry, unlockRegistry, openRegFile, closeRegFile,
     [](const GenRegFile& handle, unsigned int which, char* buffer, std::uint64_t size) {
-      const struct {
-        Function function;
-        const char* path;
-      } getters[] = {{Function::getRegFilePath, handle.registryPath},
-                     {Function::getTempFilePath, handle.temporaryPath},
-                     {Function::getCorruptFilePath, handle.corruptPath},
-                     {Function::getLockFilePath, handle.lockPath},
-                     {Function::getBackupFilePath, handle.backupPath}};
-      const auto& getter = getters[which];
-      Routine routine(getter.function);
-      if (buffer == nullptr) return routine.answer(OSS_RC_NULL_ARGUMENT);
-      // Counts the terminator. For example, "a/r" needs 4 bytes; with a size of 3 the buffer gets
-      // an empty text and OSS_RC_BUFFER_TOO_SMALL is returned.
-      const std::size_t needed = std::strlen(getter.path) + 1;
-      if (size < needed) {
-        if (size > 0) buffer[0] = '\0';
-        return routine.answer(OSS_RC_BUFFER_TOO_SMALL);
-      }
-      std::memcpy(buffer, getter.path, needed);
-      buffer[size - 1] = '\0';
-      return GENREG_RC_OK;
+      const char* const names[fileCount] = {handle.registryPath, handle.temporaryPath,
+                                            handle.corruptPath, handle.lockPath,
+                                            handle.backupPath};
+      return giveName(nameRules[which], names[which], buffer, size);
     }};
 
 // The session is made in the initializer list with this handle and may be null, so every user of
@@ -162,6 +214,7 @@
       committed(false) {
   Routine routine(Function::fileConstructor);
   // Empty texts; a kilobyte of zeros for each handle would cost more than naming its files.
+  // nameFiles copies these texts before it sets new ones, so each needs its terminator from here on.
   for (char* path : {registryPath, backupPath, temporaryPath, corruptPath, lockPath}) *path = '\0';
 }
 
@@ -245,10 +298,12 @@
   if (ossDirectoryName(path, directory, sizeof directory) != 0) {
     return routine.refuse(GENREG_RC_DIRECTORY_NAME, 20, text(path));
   }
-  const std::string_view whole(path);
-  setName(handle.registryPath, {whole});
-  setName(handle.temporaryPath, {whole, ".tmp"});
-  setName(handle.corruptPath, {whole, ".cor"});
+  const NameFields names = {handle.registryPath, handle.temporaryPath, handle.corruptPath,
+                            handle.lockPath, handle.backupPath};
+  // What the handle shows until now, for the case that the new names cannot be resolved.
+  char memory[fileCount][GENREG_PATH_SIZE];
+  const NameFields earlier = {memory[0], memory[1], memory[2], memory[3], memory[4]};
+  copyNames(names, earlier);
   const char separator = ossPathSeparator;
   // A directory of "." stands for a path without one. The lock and backup names then get no
   // directory or separator. With directory "/var/reg" and base "users", the lock file is
@@ -257,11 +312,13 @@
   const std::string_view before(bareName ? "" : directory);
   // A view of the one separator character, or an empty view for a bare name.
   const std::string_view joint(&separator, bareName ? 0 : 1);
-  const std::string_view name(base);
-  setName(handle.lockPath, {before, joint, ".", name, ".lock"});
-  setName(handle.backupPath, {before, joint, ".", name, ".bkp"});
-  // The session resolves the names only after all five are set.
-  if (handle.session->resolveNames() != 0) return routine.refuse(OSS_RC_NO_MEMORY, 30, text(path));
+  setNames(names, PathParts{path, before, joint, base});
+  // The session resolves the names only after all five are set. When it cannot, the handle gets its
+  // earlier names back: a naming that fails sets none.
+  if (handle.session->resolveNames() != 0) {
+    copyNames(earlier, names);
+    return routine.refuse(OSS_RC_NO_MEMORY, 30, text(path));
+  }
   // The handle becomes ready only when every name is set and resolved.
   handle.status |= GENREG_STATUS_READY;
   return GENREG_RC_OK;
